When one of the hosted editor's picture comparisons fails, it says very little. The restored-power check reports only false, the bottom-bar check gives a bare pixel count, and the scale test names a control's centre without the colours it found. Whoever reads the failure has to hunt through two PNG files by eye. A failed check that two pictures match should say how many pixels differ, where and how strongly, and leave a picture that marks them. The scale test should show both colours and reject a missing reference picture. The comparison needs tests of its own. No existing check may become weaker.

These tests judge an editor by its pixels, so the value of a failure depends on what it says about those pixels. At present it says little. The check after switching Power back on is EXPECT_TRUE around identical, so a failure prints that the expression was false and nothing more. One wrong pixel and a completely blank window produce the same report.

The bottom-bar check is a little better, because differingPixels returns a count and the assertion prints it. But the count carries no position and no strength. Suppose the pixel at 700, 480 turns from black to 0x010101. The present line reports 1 where 0 was expected, and the reader still has to find that pixel in an area of 1280 by 29 where both pictures look black.

The scale test has a similar gap. It adds up three channel differences and compares the sum with 90. If the control at 130, 154 shows 808080 in the normal picture and 202020 in the scaled one, the sum is 288, and the failure prints 288 against 90 with the centre's coordinates. It gives neither colour, nor the position at which the scaled picture was sampled.

The cause is the same in each case: the loop sees every position and both colours, but it hands back only a number or a truth value. So I want the comparison to return a small record. differingPixels becomes differenceWithin, which returns a PictureDifference holding the pixel count, the smallest rectangle around the differing pixels and the largest colour distance among them. The traversal and the inequality that decides whether a pixel differs stay as they are, so the counts used by the LED checks keep their meaning and the threshold of 20 still applies.

For the strength I reuse the measure that the scale test already computes, the sum of the red, green and blue differences. Moving it into colourDistance means that the 90 in that test and the figure in a comparison's message are on the same scale. One detail deserves a comment: the inequality compares whole colours, including alpha, whereas the distance ignores alpha. A pixel that differs only in alpha is therefore counted with a distance of 0. I keep the count strict rather than loosen it to match the distance.

On top of the record I put samePicture, which returns a testing::AssertionResult. I prefer this to appending a message with << at each call site, because the message needs the result of the comparison, and each test would otherwise have to store that result first and format it itself. With an AssertionResult, EXPECT_TRUE prints the explanation on its own. For the pixel at 700, 480 it reads that 1 pixels differ within 700 480 1 1, by up to 3, followed by the path of a picture.

That picture is the second half of the need. A rectangle helps when the damage is compact, but not when pixels are scattered over the whole editor. saveDifference writes the second picture darkened to 30 per cent brightness, with the differing pixels of the compared area in pure red. Darkening keeps the artwork recognisable, and it also ensures that no unchanged pixel can be as bright as the marking colour. The file goes into the artefact folder under the caller's name with a suffix, so it cannot overwrite a grab of the same name.

A leftover file would be misleading: a difference picture from yesterday's failure could sit beside today's passing grabs. samePicture therefore deletes its file before it compares anything and writes it again only when pixels differ. If the file cannot be written, the count, the rectangle and the distance still appear in the message, and only the path is left out. The failure to write must not hide the failure that matters.

Two cases have no meaningful per-pixel result. When either picture is missing, samePicture fails and says so, even if both are missing, because two absent pictures prove nothing about an editor. When the sizes differ, it fails with both bounds. The bottom-bar check thus also demands equal sizes, which is stricter than counting pixels in a fixed area. Both of its pictures come from the same open editor with nothing but Power changed between them, so I expect the requirement to hold.

The checks that want a difference stay as EXPECT_GT on the record's pixels member. For those, failure means that too little has changed, so a picture of the differences would be almost empty. The count and the area's coordinates already say what is needed. They need no new wording, only the new function's result.

In the scale test I also want an assertion that the normal picture is valid. The scaled picture is checked, but the reference is not. If the reference were missing, the loop would sample colours from an image without pixels, and the failures would blame the controls for an error in grabbing. Checking straight after the grab names the real cause and stops before the second window is opened. The sampled position becomes a Point called moved, so that the message can print it: 130, 154 at a scale of 1.5 gives 195, 231, just as the existing comment says.

Because the picture checks of the Power test now lean on this helper, it deserves tests that need no plug-in. A grey 40 by 30 picture with three altered pixels covers the arithmetic. Within the area 0, 0, 20, 20, the pixels at 5, 6 and 12, 9 count, and the white one at 30, 25 does not. The rectangle must be 5, 6, 8, 4, since both end columns and both end rows belong to it. The second pixel changes green by 32 and blue by 16, so the largest distance is 48, while the first contributes only 1.

A second test covers the saved picture. It expects a mismatch, loads the file, and checks that the changed pixel is red and an unchanged one is not. It then compares an area that excludes the changed pixel and expects both a match and the disappearance of the file. The same test pins down that missing pictures and different sizes are rejected. PNG is lossless, so comparing the red exactly is safe.

I considered letting a match tolerate small distances now that the strength is known. I decide against it, because the restored-power test promises an exact return to the first picture, pixel for pixel, and the bottom bar is expected to keep its look completely. The distance is there to explain a failure, not to excuse one.

@@ -43,15 +43,79 @@
     return true;
 }
 
-// Counts pixels that differ at all, however slightly, within the given area of both pictures.
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int count = 0;
+// The sum of the three channel differences, from 0 to 765. Alpha is left out.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
+           std::abs (a.getBlue() - b.getBlue());
+}
+
+// Pixels count if they differ at all, however slightly. One that differs only in alpha counts too,
+// with a distance of 0.
+struct PictureDifference
+{
+    int pixels = 0;
+    int largestDistance = 0;
+    // The smallest rectangle around all differing pixels; empty if there are none.
+    juce::Rectangle<int> bounds;
+};
+
+// Compares the given area of both pictures.
+PictureDifference differenceWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    PictureDifference difference;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++count;
-    return count;
+        {
+            const auto first = a.getPixelAt (x, y);
+            const auto second = b.getPixelAt (x, y);
+            if (first == second)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            difference.bounds = difference.pixels == 0 ? pixel : difference.bounds.getUnion (pixel);
+            difference.largestDistance = juce::jmax (difference.largestDistance, colourDistance (first, second));
+            ++difference.pixels;
+        }
+    return difference;
+}
+
+// Writes the second picture darkened, with the differing pixels of the area in red. Nothing else
+// can be that bright after the darkening.
+bool saveDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, const juce::File& file)
+{
+    juce::Image picture (juce::Image::RGB, b.getWidth(), b.getHeight(), true);
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+        {
+            const auto colour = b.getPixelAt (x, y);
+            const bool differs = area.contains (x, y) && a.getPixelAt (x, y) != colour;
+            picture.setPixelAt (x, y, differs ? juce::Colours::red : colour.withMultipliedBrightness (0.3f));
+        }
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (picture, stream);
+}
+
+// For EXPECT_TRUE: a failure tells how many pixels differ, where and how strongly, and keeps a
+// picture of them in the build folder. Missing pictures and different sizes never match.
+testing::AssertionResult samePicture (const juce::Image& expected, const juce::Image& actual,
+                                      juce::Rectangle<int> area, const juce::String& name)
+{
+    const auto file = artefactFolder().getChildFile (name + "-difference.png");
+    // A picture left by an earlier run must not be taken for a result of this one.
+    file.deleteFile();
+    if (!expected.isValid() || !actual.isValid())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << "the bounds differ: " << expected.getBounds().toString() << " and "
+                                           << actual.getBounds().toString();
+    const auto difference = differenceWithin (expected, actual, area);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    const bool saved = saveDifference (expected, actual, area, file);
+    return testing::AssertionFailure() << difference.pixels << " pixels differ within "
+                                       << difference.bounds.toString() << ", by up to " << difference.largestDistance
+                                       << (saved ? ", see " + file.getFullPathName() : juce::String());
 }
 
 // The second number in statm is the resident size in pages; with pages of 4096 bytes, 1000 pages
@@ -195,6 +259,50 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+juce::Image greyPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff808080));
+    return picture;
+}
+
+TEST (PictureComparison, ReportsCountPlaceAndStrengthWithinTheArea)
+{
+    const auto before = greyPicture (40, 30);
+    auto after = greyPicture (40, 30);
+    after.setPixelAt (5, 6, juce::Colour (0xff818080));
+    after.setPixelAt (12, 9, juce::Colour (0xff80a070));
+    // Outside the compared area, so it must not count.
+    after.setPixelAt (30, 25, juce::Colours::white);
+
+    const auto difference = differenceWithin (before, after, {0, 0, 20, 20});
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_TRUE (difference.bounds == juce::Rectangle<int> (5, 6, 8, 4)) << difference.bounds.toString();
+    // Green differs by 32 and blue by 16.
+    EXPECT_EQ (difference.largestDistance, 48);
+}
+
+TEST (PictureComparison, KeepsAPictureOnlyWhilePixelsDiffer)
+{
+    const auto before = greyPicture (40, 30);
+    auto after = greyPicture (40, 30);
+    after.setPixelAt (12, 9, juce::Colours::white);
+    const auto file = artefactFolder().getChildFile ("comparison-difference.png");
+
+    EXPECT_FALSE (samePicture (before, after, before.getBounds(), "comparison"));
+    const auto kept = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (kept.isValid());
+    EXPECT_TRUE (kept.getPixelAt (12, 9) == juce::Colours::red);
+    EXPECT_TRUE (kept.getPixelAt (5, 6) != juce::Colours::red);
+
+    // The left part is unchanged, and the match takes the old picture away.
+    EXPECT_TRUE (samePicture (before, after, {0, 0, 10, 30}, "comparison"));
+    EXPECT_FALSE (file.existsAsFile());
+
+    EXPECT_FALSE (samePicture (juce::Image(), juce::Image(), before.getBounds(), "comparison"));
+    EXPECT_FALSE (samePicture (before, greyPicture (40, 31), before.getBounds(), "comparison"));
+}
+
 TEST_F (HostedEditor, OpensAt1280x501IsGrabbedAndClosesCleanly)
 {
     ASSERT_TRUE (instance->hasEditor());
@@ -227,20 +335,20 @@
     ASSERT_TRUE (on.isValid() && off.isValid());
 
     // The bottom bar keeps its look.
-    EXPECT_EQ (differingPixels (on, off, {0, 472, 1280, 29}), 0);
+    EXPECT_TRUE (samePicture (on, off, {0, 472, 1280, 29}, "editor-power-off-bottom-bar"));
     // The Power switch, the five lit band LEDs and the lit VU Out toggle go dark.
     const juce::Rectangle<int> changed[] = {{115, 60, 28, 28}, {235, 60, 28, 28}, {359, 60, 28, 28},  {480, 60, 28, 28},
                                             {603, 60, 28, 28}, {727, 60, 28, 28}, {1055, 158, 19, 19}};
     // A 28 by 28 area has 784 pixels; asking for more than 20 rules out a few stray differences.
     for (const auto& area : changed)
-        EXPECT_GT (differingPixels (on, off, area), 20) << area.toString();
-    EXPECT_GT (differingPixels (on, off, {0, 0, 1280, 472}), 0);
+        EXPECT_GT (differenceWithin (on, off, area).pixels, 20) << area.toString();
+    EXPECT_GT (differenceWithin (on, off, {0, 0, 1280, 472}).pixels, 0);
 
     ASSERT_TRUE (TestHost::setParameter (*instance, "Power", 1.0f));
     processBlock();
     TestHost::dispatch (300);
     // Switching back must restore the first picture exactly, pixel for pixel.
-    EXPECT_TRUE (identical (grab ("editor-power-on-again"), on));
+    EXPECT_TRUE (samePicture (on, grab ("editor-power-on-again"), on.getBounds(), "editor-power-on-again"));
 }
 
 struct ScaleCase
@@ -260,6 +368,8 @@
     // The reference is grabbed before a settings file exists, so it shows the default size. The
     // case's name in the file name keeps the two cases from overwriting each other's picture.
     const auto normal = grab (juce::String ("editor-m-before-") + GetParam().guiSize);
+    // Without the reference, every control below would be blamed for a failed grab.
+    ASSERT_TRUE (normal.isValid());
     closeEditor();
 
     writeGuiSize (GetParam().guiSize);
@@ -276,13 +386,14 @@
     {
         const auto a = normal.getPixelAt (centre.x, centre.y);
         // The same spot in the scaled window: at 1.5 the centre 130, 154 moves to 195, 231.
-        const auto b = scaled.getPixelAt (juce::roundToInt (centre.x * GetParam().scale),
-                                          juce::roundToInt (centre.y * GetParam().scale));
-        const int distance = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
-                             std::abs (a.getBlue() - b.getBlue());
+        const juce::Point<int> moved (juce::roundToInt (centre.x * GetParam().scale),
+                                      juce::roundToInt (centre.y * GetParam().scale));
+        const auto b = scaled.getPixelAt (moved.x, moved.y);
         // The three channel differences can add up to 765. Scaling blends neighbouring pixels, so
         // a sum below 90 counts as the same colour.
-        EXPECT_LT (distance, 90) << centre.toString();
+        EXPECT_LT (colourDistance (a, b), 90)
+            << centre.toString() << " shows " << a.toDisplayString (false) << ", but scaled to " << moved.toString()
+            << " it shows " << b.toDisplayString (false);
     }
 }
 
